A menu row's Control that is disabled while it is lit keeps its hover colour, even after the pointer leaves. Once it is enabled again, it can ignore the pointer entering, because it still believes it is hovered. A left press made before disabling is also remembered and can turn into a click later. Disabling the control, directly or through a parent, should fade the hover out, tell the hover callback false and forget the press. Enabling it under a resting pointer should light it again. An action already waiting out its delay should still run.

The fault starts in the guard of setHovered, which returns when !isEnabled() or when hovered == m_hovered. The first half treats both directions alike. Refusing to light up while disabled is right, but the same test also refuses to go dark. If a control is disabled while m_hovered is true, a later setHovered(false) returns before m_hovered is assigned, so the state outlives the pointer that caused it.

Take a fully lit row, with m_progress at 1 and m_hovered true. It is disabled, and then the pointer leaves. Today setHovered(false) sees a disabled widget and returns, so both values stay as they are and the row remains painted in its hover colour. When the row is enabled and the pointer enters, setHovered(true) finds hovered == m_hovered and returns again, so the hover callback hears nothing about a real entry. The state only recovers when something passes false, or activate() accepts a click, while the control is enabled.

Reordering the guard fixes that half. The condition becomes hovered == m_hovered || (hovered && !isEnabled()), so a repeated state is still skipped, true is still refused while disabled, and false always gets through. In the example, setHovered(false) now sets m_hovered to false and starts the fill toward 0. For an enabled control the two conditions give the same answer for every input.

The guard alone is not enough, because it only helps once somebody calls setHovered(false). If the pointer stays put after the row is disabled, no leave event comes and the row keeps looking available. The keyboard highlight has the same weakness, since MenuElement also calls setHovered with its own highlighted state. The control therefore has to react to the moment it is disabled, not just to the next pointer movement.

Qt has no signal for the enabled state; it sends QEvent::EnabledChange instead. The usual place to handle it is a changeEvent override, but that needs a declaration in the class. I would rather keep this within the implementation, so a small QObject in an anonymous namespace filters the control's events and reports isEnabled() through a callback. Qt updates the state before it sends the event, and it also sends the event to children whose parent is disabled, so both routes are covered. The watcher passes the event on unhandled.

Checking isEnabled() in paintEvent would be a smaller alternative, since it could hide the fill. I reject it because it would leave m_hovered true and the hover callback uninformed, and whatever follows that callback, probably the row's text colour, would stay lit. Going through setHovered(false) keeps the state, the fill and the callback in agreement. It also gives the same fade as leaving, so a row disabled at an m_progress of 0.5 heads from 0.5 to 0 instead of continuing toward 1.

The press needs the same treatment. mousePressEvent sets m_pressed for the left button, and its comment relies on a later press to clear a stale value. Qt does not deliver mouse buttons to a disabled widget, so a release that happens in that time never arrives. If the control is disabled and enabled again while the button is still held, m_pressed is still true today and the release can count as a click, although the control was unavailable in between. Setting m_pressed to false on disabling means a click needs a fresh press.

Once disabling clears the hover, enabling has to do something too. Today a lit row that is disabled and enabled under a motionless pointer stays lit throughout. If I only cleared the state, that row would stay dark until the pointer left and came back, which would trade one fault for another. So when the control becomes enabled, is visible and underMouse() is true, it calls setHovered(true). This also covers a pointer that entered while the control was disabled, an entry that setHovered ignored at the time. The isVisible() test is a precaution against a hidden widget whose under-mouse flag is probably out of date.

Two consequences deserve naming. A highlight set from the keyboard goes out on disabling and does not return on enabling unless the pointer is there, because the control has no record of who lit it. A row darkened by a click can light again if it is disabled and enabled with the pointer still on it, which is consistent with where the pointer is.

I leave the pending action alone. activate() starts m_actionTimer for a click already accepted, and disabling the control during that delay does not withdraw the choice. Stopping the timer would silently lose a selection, and some caller may disable its rows as soon as one is chosen; that would have to be checked before considering anything stricter. The comment beside the timer should say that this is deliberate.

The callback order is safe. isEnabled() is already false when the watcher runs, so if the hover callback tries to set the highlight back to true, the guard refuses it. If it echoes false back, m_hovered is already false and the call returns at once. A control that is dark when it is disabled produces no extra callback, because false equals m_hovered. The watcher is a child of the control, so it is destroyed along with it and needs no separate cleanup.

Tests should light the control, disable it, and check that isHovered() is false, that the callback heard false exactly once, and that hoverProgress() reaches 0 when the fill ends. The same should hold when the parent is disabled. Another test should press, disable, enable and release inside, then check that isActionPending() is false. An enter event sent while disabled should light the visible control once it is enabled. Finally, an action pending at the moment of disabling should still run.

@@ -4,17 +4,59 @@
  * inside the rect clears the fill at once and starts a single-shot timer that runs the action
  * after actionDelay. The hover callback hears every change, including the forced false on
  * activation.
+ *
+ * Disabling the widget, directly or through a parent, fades the fill out as leaving does and
+ * forgets a press that has not been released. Enabling it lights it again if the pointer rests on
+ * it. An action whose delay is already running still runs.
  */
 #include "reserve/Control.h"
 
 #include "reserve/MenuTiming.h"
 #include "reserve/MenuWindow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace tolvo {
+
+namespace {
+
+// Reports each change of a widget's enabled state, whether its own or inherited from a parent. Qt
+// has no signal for this, only the EnabledChange event, which arrives once isEnabled() already
+// gives the new answer.
+class EnabledWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool)>;
+
+    // The watcher is a child of `widget` and is deleted with it.
+    EnabledWatcher(QWidget *widget, Callback changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            m_changed(m_widget->isEnabled());
+        // The event is only observed, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Callback m_changed;
+};
+
+} // namespace
 
 Control::Control(const MenuBaseConfiguration &style, QWidget *parent)
     : QWidget(parent)
@@ -32,13 +74,25 @@
         if (action)
             action();
     });
+    // Disabling ends the hover and the press that were under way. A disabled widget is sent no
+    // release, so a press kept here could turn into a click much later.
+    new EnabledWatcher(this, [this](bool enabled) {
+        if (!enabled) {
+            m_pressed = false;
+            setHovered(false);
+        } else if (isVisible() && underMouse()) {
+            // The pointer is already inside, so no enter event will come to light the control.
+            setHovered(true);
+        }
+    });
 }
 
 void Control::setHovered(bool hovered)
 {
     // Skipping a repeated state keeps the hover callback from hearing the same state twice and
-    // keeps the running fill from restarting.
-    if (!isEnabled() || hovered == m_hovered)
+    // keeps the running fill from restarting. A disabled control cannot light up, but it can
+    // always go dark, or the hover it had when it was disabled would stay.
+    if (hovered == m_hovered || (hovered && !isEnabled()))
         return;
     m_hovered = hovered;
     // A new fill starts from where the running one is, as a replaced animation would.
@@ -61,12 +115,16 @@
     if (hover)
         hover(false);
     // A second click before the timeout restarts the timer, so the action still runs once.
+    // Disabling the control does not stop the timer, because the choice was made while it was
+    // enabled.
     m_actionTimer.start(menuTiming::milliseconds(actionDelay));
 }
 
 void Control::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // This does nothing while disabled. If the pointer is still inside when the control is
+    // enabled, the watcher made in the constructor lights it then.
     setHovered(true);
 }
 
@@ -80,6 +138,7 @@
 {
     // A press of any other button clears m_pressed, so the release that follows cannot count as a
     // click.
+    // Disabling the control clears it too.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
